The clipping tests cover images that lose some rows or columns and images that miss the screen completely, but not an image with a single row, column or pixel still visible. With a clip rectangle smaller than the screen, they also never check that an image just outside it is refused. Please cover both boundaries, so that an off-by-one error in the clipping cannot pass unnoticed.

The cases around `OnTheBottomRightEdges` leave a gap between partly visible and completely invisible. `BottomEdge` still shows 20 of the picture's 32 rows, and `TopLeftCorner` cuts only 4 columns and 6 rows. `PastTheRight`, `PastTheLeft` and `PastTheTop` then put the picture exactly against an edge, where nothing remains. If `BlitSlot` rejected an image one pixel too early, for instance at x = -31 as well as at x = -32, these cases would still pass. The second gap is in the test that narrows the clip rectangle. It draws an image that overlaps the rectangle and expects the source {10, 10, 30, 30} at (100, 50), so it does not check a refusal against the narrowed edges.

For the first gap I extend the `ClipCase` table, because each entry already states the position, the source rectangle and the destination, and the new cases need nothing more. At x = -31 the first 31 columns are cut, so the source must be {31, 0, 32, 32} drawn at (0, 0). At x = 639 only the first column fits, which gives {0, 0, 1, 32} at (639, 0). The rows work the same way at y = -31 and y = 479. Two more cases combine both axes down to a single pixel, and (620, 460) covers an ordinary cut at the bottom right, the corner opposite `TopLeftCorner`, with the source {0, 0, 20, 20}.

The table does not suit the second gap, because its cases are worked out for the 640x480 screen and have no fields for other clip edges. Adding four fields to the struct would burden every entry for the sake of one scenario, so I write a separate test next to the one that narrows the rectangle. With the clip rectangle spanning 100 to 120 across and 50 to 70 down, the 32x32 image touches it from outside at x = 68, x = 120, y = 18 and y = 70. All four positions lie well inside the real screen, so code that compared against the screen size instead of the `clipLeft`, `clipRight`, `clipTop` and `clipBottom` fields would not return 0 before calling DirectDraw. The test expects a result of 0 each time, no `BltFast` in the journal and a black back buffer.

Four refusals alone could also come from a slot that cannot be drawn at all. The test therefore ends by moving the image one column to the right of the first refused position, to x = 69. Its last column then falls inside the clip rectangle and the bottom 12 rows are cut, so `BltFast` must be asked for {31, 0, 32, 20} at (100, 50). `ExpectDrawn` then confirms that this strip of 20 pixels is the only thing on the back buffer.

These expectations rest on the right and bottom edges being exclusive, which the existing cases already use: {0, 0, 32, 32} at (608, 448) ends exactly on the screen edges and stays whole. I expect `BlitSlot` to meet them as it stands, since they are the same arithmetic one pixel away from positions that are already tested. The existing cases and their expected values stay as they are.

@@ -110,6 +110,14 @@
                       ClipCase{"BottomEdge", 5, 460, true, {0, 0, 32, 20}, 5, 460},
                       ClipCase{"TopLeftCorner", -4, -6, true, {4, 6, 32, 32}, 0, 0},
                       ClipCase{"OnTheBottomRightEdges", 608, 448, true, {0, 0, 32, 32}, 608, 448},
+                      ClipCase{"BottomRightCorner", 620, 460, true, {0, 0, 20, 20}, 620, 460},
+                      // One pixel short of wholly outside: what is left is thin but still drawn.
+                      ClipCase{"LastColumnAtTheLeft", -31, 0, true, {31, 0, 32, 32}, 0, 0},
+                      ClipCase{"FirstColumnAtTheRight", 639, 0, true, {0, 0, 1, 32}, 639, 0},
+                      ClipCase{"LastRowAtTheTop", 0, -31, true, {0, 31, 32, 32}, 0, 0},
+                      ClipCase{"FirstRowAtTheBottom", 0, 479, true, {0, 0, 32, 1}, 0, 479},
+                      ClipCase{"LastPixelAtTheTopLeft", -31, -31, true, {31, 31, 32, 32}, 0, 0},
+                      ClipCase{"FirstPixelAtTheBottomRight", 639, 479, true, {0, 0, 1, 1}, 639, 479},
                       ClipCase{"PastTheRight", 640, 0, false, {}, 0, 0},
                       ClipCase{"PastTheLeft", -32, 0, false, {}, 0, 0},
                       ClipCase{"PastTheTop", 0, -32, false, {}, 0, 0},
@@ -129,6 +137,29 @@
     EXPECT_EQ(Calls({"IDirectDrawSurface::BltFast"}),
               std::vector<std::string>{BltFastLine(100, 50, 0, r, 0x10)});
     ExpectDrawn(100, 50, r);
+}
+
+TEST_F(Slots, NothingIsDrawnJustOutsideNarrowedClipEdges) {
+    StartWithPattern();
+    g_DDraw.clipLeft = 100;
+    g_DDraw.clipTop = 50;
+    g_DDraw.clipRight = 120;
+    g_DDraw.clipBottom = 70;
+    // Every position is well inside the 640x480 screen, but the image only touches the clip
+    // rectangle from outside.
+    EXPECT_EQ(BlitSlot(68, 50, 0, 0, 0, -1, -1), 0) << "left";
+    EXPECT_EQ(BlitSlot(120, 50, 0, 0, 0, -1, -1), 0) << "right";
+    EXPECT_EQ(BlitSlot(100, 18, 0, 0, 0, -1, -1), 0) << "top";
+    EXPECT_EQ(BlitSlot(100, 70, 0, 0, 0, -1, -1), 0) << "bottom";
+    EXPECT_EQ(Count("IDirectDrawSurface::BltFast"), 0);
+    EXPECT_TRUE(AllBlack(BackImage()));
+
+    // One column further right the last source column falls inside, cut to the 20 rows that fit.
+    EXPECT_EQ(BlitSlot(69, 50, 0, 0, 0, -1, -1), 1);
+    RECT strip = {31, 0, 32, 20};
+    EXPECT_EQ(Calls({"IDirectDrawSurface::BltFast"}),
+              std::vector<std::string>{BltFastLine(100, 50, 0, strip, DDBLTFAST_WAIT)});
+    ExpectDrawn(100, 50, strip);
 }
 
 // A right or bottom edge of -1 means the left or top edge plus the image's full size, not the
